The scripted model behind the download communication tests answers every handle with the same interface name, always accepts settings calls, and records only how many layer sets a command carried. A name read from the wrong device, a refused settings change reported as done, or a lost node id would therefore go unnoticed. Please extend the tests to cover the names of the device and its gateway, refused settings reads and writes, multi-byte raw transfers outside RS232, the node id that object and segment commands carry, and refused segmented writes. Existing checks must stay as they are.

The scripted model is the only device these tests have, so a test can detect only the mistakes that the model makes visible. At the moment it hides several. GetInterfaceName leaves its handle parameter unnamed and always copies m_interface, so a request for the device and a request for its gateway get the same text. I want the model to distinguish those cases first, and then add the tests that make use of the difference.

The gateway name is the clearest example. With m_interface at "RS232", asking the present model about handle 7 gives "RS232", and asking about handle 107 gives "RS232" as well. A communication that forgot to go through the gateway handle would look correct. With the new model, handle 7 still gives "RS232", while 107 gives m_gatewayInterface, which is "USB" by default. The wrong handle now produces the wrong text.

I considered recording the handles that GetInterfaceName receives and comparing them in the test. That would tie the test to the number and order of name queries, which are an implementation detail. Answering differently per handle checks only the name the caller gets back. For the same reason the new GetDeviceName builds its text from the handle, so that "Device7" proves both that the name arrives and that the bound handle was used.

The name test also needs the failing side. The model fills in a name even when m_namesOk is false, so a caller that ignores the return value would still get a plausible text. I expect 0 from the four name operations in that state. For success I expect a non-zero answer rather than exactly 1, because non-zero is what the download communication interface promises. The protocol stack name is compared with the model's own answer, which avoids repeating the text.

Settings have a similar gap. GetProtocolStackSettings ends in an unconditional return true, and SetProtocolStackSettings records the write without any means of refusing it. No test can therefore show what the setters answer when the stack says no. For a firmware download this matters, because a baudrate that was never changed but is reported as changed would probably surface later as a communication failure that is hard to trace.

I use two flags, one for the read and one for the write, because the two refusals mean different things. A setter has to read first in order to keep the other value, so a refused read should end the call before any write goes out. A refused write happens after the attempt, so the attempt itself should still appear in m_settingsWrites. With a single flag, the read failure would always come first and the refused write could never be reached.

The place of the write refusal in the model matters too. It comes after the push_back, so the attempt is recorded, and before the values are taken over, so the model keeps its old settings. From 115200 and 500, a refused SetBaudrate(9600) records {9600, 500, 1}. The following refused SetTimeout(2000) then records {115200, 2000, 1}. If the first refusal had leaked into the settings, the second row would carry 9600 instead.

One more case belongs here. While writes are refused, SetBaudrate(115200) should still succeed, because that value is in force and no write is needed. The test expects 1 and a count of writes that stays at two. This separates a setter that compares first from one that always writes. When the read is refused, writes are accepted again, so the two failing setters can only have failed because of the read.

For raw transfers the model needs nothing new, only a test that isolates the interface check. ReadData and WriteData work only over an interface named exactly "RS232". I give the model four answer bytes for a four-byte read and a written count of 3 for a three-byte write, so both calls would succeed if they were sent. The interface is then the only reason left for a failure.

The three refused rows are "USB", "rs232", and "RS232" with a failing name query. The last row is there because the name looks right and only the return value says otherwise. After these rows m_executed must be empty. The same two calls are then repeated on a working "RS232" interface, where both must answer 1 and two commands must have arrived. Without that positive half, a mistake in the prepared answer could make the test pass for the wrong reason.

The layer settings need a value as well as a count. SExecuted keeps layerSets, which tells that a set travelled but not what was in it. A command whose set had lost its "NodeId" would still count one set. I therefore read the "NodeId" of Layer::Device from the command with GetLayerParameter and keep it in the record. The field starts at 0, and the test binds 5, so a missing value is distinguishable from the right one.

SetLayerParameterStack is documented as copying the caller's settings, and the same test can pin that down. After binding the stack, the test adds a second set for Layer::Protocol to its own stack. If the communication kept a reference, commands would arrive with two sets, whereas a copy leaves them at one. I prefer this to destroying the stack, because reading a destroyed object would be undefined behaviour rather than a clean test failure.

The test runs one object read, one object write, the start of a segmented write and one segment, and compares the recorded ids with 0x10001, 0x10002, 0x90014 and 0x90015. Each record must then show handle 7, one layer set and node id 5. Afterwards the model fails with 0x06020000 while its written count still matches the four bytes sent. Both segment operations must answer 0, so a matching count cannot hide a refused command.

The defaults keep the existing cases valid: m_settingsReadOk and m_settingsWriteOk start as true, and the device's own handle still gets m_interface. The new GetDeviceName does change what the model answers to a device name query, but the object commands probably do not depend on that name. I leave the case of a segment that is only partly written without an error untested, since I would first have to check which answer is intended there.

@@ -27,6 +27,8 @@
     // Number of layer sets on the command's stack when it was executed; 0 means it travelled
     // without layer settings.
     size_t layerSets = 0;
+    // The "NodeId" of the device layer as the command carried it; 0 when it carried none.
+    uint8_t nodeId = 0;
 };
 
 // Stands in for the device side: it answers from its public fields and keeps each settings write
@@ -34,9 +36,16 @@
 class CScriptedModel : public CVirtualDeviceCommunicationModelBase
 {
 public:
-    bool GetInterfaceName(uint32_t, CStdStr* name, CErrorInfo*) override
-    {
-        *name = m_interface;
+    bool GetDeviceName(uint32_t handle, CStdStr* name, CErrorInfo*) override
+    {
+        // The handle is part of the name, so a test sees which device was asked.
+        *name = "Device" + std::to_string(handle);
+        return m_namesOk;
+    }
+    bool GetInterfaceName(uint32_t handle, CStdStr* name, CErrorInfo*) override
+    {
+        // Handles from 100 up are the gateways that GetGatewayHandle gives out.
+        *name = handle >= 100 ? m_gatewayInterface : m_interface;
         // The name is filled in even when the call reports failure, so a caller has to go by the
         // return value.
         return m_namesOk;
@@ -56,12 +65,17 @@
     {
         *baudrate = m_baudrate;
         *timeout = m_timeout;
-        return true;
+        return m_settingsReadOk;
     }
     bool SetProtocolStackSettings(uint32_t, uint32_t baudrate, uint32_t timeout, bool changeOnly, CErrorInfo*) override
     {
         // The flag is stored as 1 or 0 so that a whole write compares as one row of numbers.
         m_settingsWrites.push_back({baudrate, timeout, changeOnly ? 1u : 0u});
+        // A refused write is kept as an attempt but leaves the settings in force.
+        if (!m_settingsWriteOk)
+        {
+            return false;
+        }
         // Taking over the written values lets the next settings read return them, which the test
         // of successive changes depends on.
         m_baudrate = baudrate;
@@ -77,6 +91,8 @@
             const auto bytes = command->GetParameterBytes(i);
             executed.inputs.emplace_back(bytes.begin(), bytes.end());
         }
+        // Without such an entry the call fails and the node id stays 0.
+        command->GetLayerParameter(Layer::Device, "NodeId", &executed.nodeId, sizeof(executed.nodeId), nullptr);
         m_executed.push_back(executed);
         // Only commands that return data are listed; others, such as the object write 0x10002, get
         // just a result.
@@ -106,7 +122,12 @@
     }
 
     std::string m_interface = "RS232";
+    // Differs from the device's own interface, so that a mix-up of the two handles shows.
+    std::string m_gatewayInterface = "USB";
     bool m_namesOk = true;
+    // Reading and writing are refused separately: a setter reads before it writes.
+    bool m_settingsReadOk = true;
+    bool m_settingsWriteOk = true;
     uint32_t m_baudrate = 115200;
     uint32_t m_timeout = 500;
     std::vector<std::vector<uint32_t>> m_settingsWrites;
@@ -162,6 +183,55 @@
     EXPECT_EQ(m_communication.GetGatewayHandle(), 107u);
 }
 
+TEST_F(DownloadCommunicationTest, NamesComeFromTheBoundDeviceAndItsGateway)
+{
+    CStdStr name;
+    EXPECT_NE(m_communication.GetDeviceName(name), 0);
+    EXPECT_EQ(name, "Device7");
+    EXPECT_NE(m_communication.GetInterfaceName(name), 0);
+    EXPECT_EQ(name, "RS232");
+    EXPECT_NE(m_communication.GetGatewayInterfaceName(name), 0);
+    EXPECT_EQ(name, "USB");
+    CStdStr stackName;
+    m_model.GetProtocolStackName(7, &stackName, nullptr);
+    EXPECT_NE(m_communication.GetProtocolStackName(name), 0);
+    EXPECT_EQ(name, stackName);
+    // The gateway's interface does not decide what the device itself is connected to.
+    EXPECT_TRUE(m_communication.IsRS232Interface());
+    EXPECT_FALSE(m_communication.IsUSBInterface());
+
+    // The model still fills the names in, so only its return value tells of the failure.
+    m_model.m_namesOk = false;
+    EXPECT_EQ(m_communication.GetDeviceName(name), 0);
+    EXPECT_EQ(m_communication.GetInterfaceName(name), 0);
+    EXPECT_EQ(m_communication.GetGatewayInterfaceName(name), 0);
+    EXPECT_EQ(m_communication.GetProtocolStackName(name), 0);
+}
+
+TEST_F(DownloadCommunicationTest, RawTransfersOutsideRS232SendNothing)
+{
+    // Answer and written count would satisfy both calls, so only the interface can fail them.
+    m_model.m_answer = {9, 8, 7, 6};
+    m_model.m_written = 3;
+    uint8_t buffer[4] = {};
+    const uint8_t data[3] = {0x11, 0x22, 0x33};
+    for (const auto& [name, namesOk] : {std::tuple{"USB", true}, std::tuple{"rs232", true},
+                                        std::tuple{"RS232", false}})
+    {
+        SCOPED_TRACE(name);
+        m_model.m_interface = name;
+        m_model.m_namesOk = namesOk;
+        EXPECT_EQ(m_communication.ReadData(buffer, 4, nullptr), 0);
+        EXPECT_EQ(m_communication.WriteData(data, 3, nullptr), 0);
+    }
+    EXPECT_TRUE(m_model.m_executed.empty());
+
+    m_model.m_namesOk = true;
+    EXPECT_EQ(m_communication.ReadData(buffer, 4, nullptr), 1);
+    EXPECT_EQ(m_communication.WriteData(data, 3, nullptr), 1);
+    EXPECT_EQ(m_model.m_executed.size(), 2u);
+}
+
 TEST_F(DownloadCommunicationTest, RawBytesAnswerOnlyWhenEveryByteTravelled)
 {
     // The 0xEE filling makes untouched bytes visible: after a three-byte answer the fourth reads
@@ -278,4 +348,68 @@
     EXPECT_EQ(m_communication.WriteObject(0x2100, 1, buffer, 4, &code), 0);
     EXPECT_EQ(code, 0x06020000u);
 }
+
+TEST_F(DownloadCommunicationTest, RefusedSettingsFailAndLeaveTheValuesInForce)
+{
+    m_model.m_settingsWriteOk = false;
+    EXPECT_EQ(m_communication.SetBaudrate(9600), 0);
+    EXPECT_EQ(m_communication.SetTimeout(2000), 0);
+    // The second attempt carries 115200 again: the refused 9600 never came into force.
+    EXPECT_EQ(m_model.m_settingsWrites,
+              (std::vector<std::vector<uint32_t>>{{9600, 500, 1}, {115200, 2000, 1}}));
+    EXPECT_EQ(m_communication.SetBaudrate(115200), 1) << "the value in force needs no write";
+    uint32_t value = 0;
+    EXPECT_EQ(m_communication.GetBaudrate(value), 1);
+    EXPECT_EQ(value, 115200u);
+
+    // Writes are accepted again, so the setters can only fail on the refused read.
+    m_model.m_settingsWriteOk = true;
+    m_model.m_settingsReadOk = false;
+    EXPECT_EQ(m_communication.GetBaudrate(value), 0);
+    EXPECT_EQ(m_communication.GetTimeout(value), 0);
+    EXPECT_EQ(m_communication.SetBaudrate(9600), 0);
+    EXPECT_EQ(m_communication.SetTimeout(2000), 0);
+    EXPECT_EQ(m_model.m_settingsWrites.size(), 2u);
+}
+
+TEST_F(DownloadCommunicationTest, TheBoundNodeIdTravelsAndRefusedSegmentsFail)
+{
+    const auto makeSet = [](int layer, uint8_t nodeId) {
+        auto set = std::make_unique<CLayerParameterSet>();
+        set->SetLayer(layer);
+        set->AddEntry("NodeId", &nodeId, sizeof(nodeId));
+        set->SetValue("NodeId", &nodeId, sizeof(nodeId));
+        return set;
+    };
+    CLayerParameterStack stack;
+    stack.AddLayerParameterSet(makeSet(Layer::Device, 5));
+    m_communication.SetLayerParameterStack(stack);
+    // The settings were copied, so a set the caller adds afterwards does not travel.
+    stack.AddLayerParameterSet(makeSet(Layer::Protocol, 9));
+
+    m_model.m_answer = {0x34, 0x12};
+    m_model.m_written = 4;
+    uint8_t buffer[4] = {};
+    const uint8_t value = 1;
+    uint32_t written = 0;
+    EXPECT_EQ(m_communication.ReadObject(0x1018, 2, buffer, 4, nullptr), 1);
+    EXPECT_EQ(m_communication.WriteObject(0x1F51, 1, &value, 1, nullptr), 1);
+    EXPECT_EQ(m_communication.InitiateSegmentedWrite(0x1F50, 1, 4), 1);
+    EXPECT_EQ(m_communication.SegmentedWrite(0, 1, "abcd", 4, written), 1);
+    std::vector<uint32_t> ids;
+    for (const SExecuted& executed : m_model.m_executed)
+    {
+        SCOPED_TRACE(executed.id);
+        ids.push_back(executed.id);
+        EXPECT_EQ(executed.handle, 7u);
+        EXPECT_EQ(executed.layerSets, 1u);
+        EXPECT_EQ(executed.nodeId, 5);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x10001, 0x10002, 0x90014, 0x90015}));
+
+    // The model still reports four written bytes, so the failure comes from the error alone.
+    m_model.m_errorCode = 0x06020000;
+    EXPECT_EQ(m_communication.InitiateSegmentedWrite(0x1F50, 1, 4), 0);
+    EXPECT_EQ(m_communication.SegmentedWrite(0, 1, "abcd", 4, written), 0);
+}
 } // namespace
